The directory promises to show at most ten of the games played last, but no test hands it more than ten different ones, so a lost or shifted limit would go unnoticed. Pin the "Recently played" section just below the limit, at it and above it: the games given first are kept, in the order given, and the whole list still follows complete.

GameDirectory declares kMostRecent as 10 and says that at most this many of the games played last are shown. The favourites and recents test looks as though it covers this, because its loop pushes twelve entries. Those entries alternate between "skyraid" for even i and "supertnk" for odd i, however, so the loop names only two different games. If the limit disappeared from setSections, or became nine or eleven, these twelve entries would most likely still give the same short section.

What is needed is a building with more different games than the limit. building() is a small, hand-written list chosen for its accents, capitals and initials, and other tests probably depend on its exact contents and size. Growing it would disturb them for a reason that has nothing to do with them. I prefer a separate helper, numberedGames, which makes as many games in the hub as it is asked for. It numbers them from 10, so that with two digits throughout, the order of the numbers is also the order of the titles, and the whole list can be expected in the order in which the games were made.

The test asks for kMostRecent + 4 games and runs with four lengths of the recent list: one below the limit, the limit itself, one above it, and every game but the first. Taking the lengths from the constant means that a deliberate change of the limit does not need new numbers here, while an implementation that disagrees with the constant still fails. The recent games are given from the last title upwards, so a section sorted by title, or one that kept the end of the list instead of its start, would not match either. Comparing the complete list of titles also shows that a game cut from the section keeps its line under "[All games]".

With the limit at 10 there are fourteen games, "Game 10" to "Game 23". When nine are played, the section holds "Game 23" down to "Game 15", and the directory has 27 lines. When eleven are played, the keys run from game23 down to game13. The section then ends at "Game 14", "Game 13" appears only in the whole list, and there are 28 lines. By contrast, the existing loop gives just Sky Raider and Super Tank to the section from its twelve entries, which is far below the limit.

I keep some things out of the expectations on purpose. "Game 10" is the one favourite and is never among the recent games, so the test does not depend on how a game in both sections is treated. Every key is different and belongs to the building, so it also does not decide whether repeated or unknown keys count towards the ten. The header does not settle those questions. A failure message gives the number of games played, which is enough to tell an off-by-one from a missing limit.

@@ -23,6 +23,16 @@
             game("Super Tank", "supertnk", "s-z"), game("Gridlee", "gridlee"),
             game("ALIEN SYNDROME", "aliensyn"),   game("1942", "1942", "0-9"),
             game("Sky Raider", "skyraid", "s-z"), game("éclair", "eclair", "e-h")};
+}
+
+// `count` games of the hub, "Game 10" and on: with two digits the numbers sort as the titles do.
+std::vector<BuildingGame> numberedGames(std::size_t count) {
+    std::vector<BuildingGame> games;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(10 + i);
+        games.push_back(game("Game " + number, "game" + number));
+    }
+    return games;
 }
 
 std::vector<std::string> titles(const GameDirectory& d) {
@@ -110,6 +120,27 @@
     }
 }
 
+TEST(GameDirectory, RecentlyPlayedKeepsTheGamesGivenFirstUpToItsMost) {
+    const std::size_t most = GameDirectory::kMostRecent;
+    const std::vector<BuildingGame> games = numberedGames(most + 4);
+    for (const std::size_t played : {most - 1, most, most + 1, games.size() - 1}) {
+        // Played from the last title upwards; the first title is the favourite and not among them.
+        std::vector<GameKey> recent;
+        std::vector<std::string> expected = {"[Favourites]", "Game 10", "[Recently played]"};
+        for (std::size_t i = 0; i < played; ++i) {
+            const BuildingGame& g = games[games.size() - 1 - i];
+            recent.push_back({g.hall.path, g.shortName});
+            if (i < most) expected.push_back(g.title);
+        }
+        expected.push_back("[All games]");
+        for (const BuildingGame& g : games) expected.push_back(g.title);
+
+        GameDirectory d(games);
+        d.setSections({{"/halls/hub", "game10"}}, recent);
+        EXPECT_EQ(titles(d), expected) << played << " games played";
+    }
+}
+
 TEST(GameDirectory, FavouritesAndRecentlyPlayedStandAboveTheWholeListUntilSomethingIsTyped) {
     GameDirectory d(building());
     std::vector<GameKey> recent;
